The material reader's tests do not pin down its file size limit. A library must be shorter than `mtl_max_file_bytes`, and a longer one is refused with `mtl_too_long`, yet a limit off by one byte would go unnoticed. We want cases on both sides of the boundary: the largest accepted file read to its end, and files just past it refused with null, zero and nothing left allocated.

The header `tobj.h` makes a precise promise: a material library must be shorter than `mtl_max_file_bytes`, which is 65535, and `mtl_too_long` means that the file has at least that many bytes and is not read. The test that closes the file checks a different limit, the number of materials, and ends with `count_` at 618. It says nothing about bytes. If the reader compared with "greater than" instead of "at least", or stopped reading early on a large file that it accepts, these checks would not show it.

A boundary like this needs texts of an exact length, so I want a small helper in the fixture next to `parse`. It takes a size and returns a library with one material, a long comment as filler, and an `Ns 5` statement at the very end. Having the filler in the middle matters: shininess defaults to 1, so a value of 5 proves that the last line was reached. If the filler came last, a reader that gave up halfway would still pass. The filler is far longer than the 8192-byte line buffer, so it arrives in several pieces. A piece that starts with x matches no keyword, so the pieces should have no effect.

With a size of 65534, the fixed parts take 16 bytes and the filler takes 65518. The reader should return `mtl_success`, one material named "a" and a shininess of 5. With 65535 the filler grows by one byte, and the answer should be `mtl_too_long`. Today neither input is tried. I also want 65536, because that length becomes 0 if it is ever stored in 16 bits, and this reader uses `uint16_t` for its counts. A check on a truncated length would then take the file for an empty one.

For the refused sizes I call `mtl_parse_file` directly instead of going through `parse`. The result pointer starts at a local `mtl_material` and the count starts at 7, so null and 0 afterwards show that the reader really resets both. Putting such stale values into `materials_` and `count_` would be risky, since `TearDown` passes those members to `free_materials`, and a reader that failed to reset them would turn a failed check into a crash. I also compare `ge_live_bytes()` with its value before the loop, because a refusal must not keep a buffer allocated. The strings that the test builds should not disturb that number, since it only covers memory held through `ge_malloc` and `ge_calloc`.

I derive the sizes from `mtl_max_file_bytes` instead of writing 65535 again, so the cases follow the constant if it is raised. I leave out files with carriage returns or a Ctrl-Z near the limit. The header gives the limit in terms of the file's length, and I would have to check how the reader measures such files before fixing an expectation for them.

@@ -32,6 +32,14 @@
         const fs::path path = dir_ / "m.mtl";
         write_file(path, content);
         return mtl_parse_file(&materials_, &count_, path.string().c_str());
+    }
+
+    // A library of exactly `size` bytes: one material, a comment as filler and a last statement
+    // that shows, by a shininess of 5, that the text was read to its end.
+    static std::string library_of_size(size_t size) {
+        const std::string head = "newmtl a\n#";
+        const std::string tail = "\nNs 5\n";
+        return head + std::string(size - head.size() - tail.size(), 'x') + tail;
     }
 
     fs::path dir_;
@@ -256,4 +264,27 @@
     EXPECT_EQ(count_, 618);
 }
 
+TEST_F(mtl_reader, a_file_one_byte_below_the_size_limit_is_read_to_its_end) {
+    ASSERT_EQ(parse(library_of_size(size_t{mtl_max_file_bytes} - 1)), mtl_success);
+    ASSERT_EQ(count_, 1);
+    EXPECT_STREQ(materials_[0].name, "a");
+    EXPECT_EQ(materials_[0].shininess, 5.0f);
+}
+
+TEST_F(mtl_reader, files_from_the_size_limit_on_are_refused) {
+    const fs::path path = dir_ / "long.mtl";
+    const size_t live = ge_live_bytes();
+    // The second size is 65536, which would pass for an empty file if it were kept in 16 bits.
+    for (const size_t size : {size_t{mtl_max_file_bytes}, size_t{mtl_max_file_bytes} + 1}) {
+        write_file(path, library_of_size(size));
+        mtl_material stale;
+        mtl_material* results = &stale;
+        uint16_t count = 7;
+        EXPECT_EQ(mtl_parse_file(&results, &count, path.string().c_str()), mtl_too_long) << size;
+        EXPECT_EQ(results, nullptr) << size;
+        EXPECT_EQ(count, 0) << size;
+        EXPECT_EQ(ge_live_bytes(), live) << size;
+    }
+}
+
 }  // namespace
